Whole-word search misses words that stand next to common non-ASCII punctuation. Text in typographic quotes, after an em dash or a no-break space, or between box-drawing lines is not found with wholeWord set, although the same word in ASCII quotes is. The option promises only that no letter, digit or '_' stands right before or after the match. Please let common Unicode spaces, punctuation marks and symbols, including those named here, separate words as their ASCII counterparts do. Accented letters and letters of other scripts must go on blocking a whole-word match.

The whole-word test in Accept looks at one raw byte on each side of a match: the one at start - 1 and the one at end. It passes each to IsWordByte, which is true for ASCII digits, ASCII letters, '_' and every byte from 0x80 up. That last clause is deliberate, because its comment says that a neighbouring UTF-8 character blocks a whole-word match. It is right for an accented letter, but it treats an em dash or a curly quote as a letter too.

This does not agree with what SFindOptions says about wholeWord, namely that no letter, digit or '_' stands right before or after. A quotation mark is none of these. The gap matters in practice because the store holds UTF-8 text, and the Store's text view also passes whatever options it has to FindText. Program output often draws tables with box-drawing characters and puts names in typographic quotes, so a word in such a place is present in the text and yet not found.

Take a store that begins at 0 and holds needle in typographic double quotes, searched forward from 0 with wholeWord set. The opening quote is the three bytes E2 80 9C, so the match starts at 3 and ends at 9. Today Accept(3) reads the byte at 2, which is 0x9C, and IsWordByte returns true because 0x9C is at least 0x80. The match is rejected, and as it is the only one, the search gives kNotFound. With ASCII quotes around the word, both neighbours fail IsWordByte and the match is accepted.

A single byte cannot settle the question. The byte 0x9C also ends the letter U+00DC, whose encoding is C3 9C, so the last byte of a character does not say whether the character is a letter. Dropping the b >= 0x80 clause would therefore be wrong: it would accept needle right after an accented letter. I have to look at the whole neighbouring character, and only when its nearest byte is one that IsWordByte takes for a word byte.

For the classification I prefer a small table of code point ranges, kSeparators, to the standard library's iswalnum. The result of iswalnum depends on the current locale, and wchar_t has only 16 bits on Windows, so the same search could give different results on different machines. The table lists what separates words, and everything outside it keeps its present treatment. That is the safe direction: a character I have not listed blocks a match just as it does now, and no letter becomes a boundary by accident.

The ranges cover Latin-1 signs and guillemets, spaces by width, dashes and quotation marks, currency signs, arrows and mathematical operators, box drawing and neighbouring symbols, and the common CJK and fullwidth punctuation. I leave deliberate gaps. The soft hyphen U+00AD sits inside words, the superscript digits and the ordinal indicators are digits or letters in effect, and the zero width joiners U+200C and U+200D hold a word together. The ranges around them stop short for that reason.

All the listed characters take two or three bytes in UTF-8, so IsSeparator needs to decode only those two lengths. It takes exactly the bytes of one candidate character, checks that the lead byte fits the length, checks that the remaining bytes are continuation bytes, and then looks the code point up. Characters of four bytes never match, so they remain word characters. A sequence that is cut off fails the length or continuation check and is also no separator.

After a match, the lead byte is the first one, so trying a length of 2 and then of 3 at the end position is enough. Before a match, the length is not known from the last byte, so I try the two bytes and then the three bytes that end at start. This cannot misread well-formed text. The last two bytes of a three-byte character are both continuation bytes, and the last three bytes of a four-byte character begin with a continuation byte, so the lead check refuses them.

The limits of the held text need care. WordBefore computes how many bytes lie between Begin() and the match, returns false when there are none, and steps back 2 or 3 bytes only if that many are held. This also keeps the subtraction from wrapping near position 0. WordAfter returns false at End(). For a sequence that would run past the end I rely on Copy, which returns how many held bytes it copied, and I require that count to equal the size asked for. The store's ends therefore go on counting as word boundaries.

With the quoted example, WordBefore(3) first tries the bytes 80 9C, whose lead does not fit, then E2 80 9C, which decodes to U+201C. That lies in the range from 0x2010 to 0x2026, so no word character stands before the match. WordAfter(9) finds U+201D in the same way, and the search returns 3. If the store holds only needle directly after U+00E9, the match starts at 2 and the preceding bytes C3 A9 decode to a code point outside the table, so the result is kNotFound both today and afterwards.

The extra cost arises only for whole-word searches and only when the adjacent byte is a word byte. It is then at most two short copies on each side, and the table is scanned only if a well-formed character comes out. I read from the store rather than from m_window, because a neighbour can lie outside the loaded window, and Accept already reads raw store bytes for the same purpose. FindText keeps its signature, and a search without wholeWord still returns early from Accept.

Tests should pin down a match between typographic quotes, one after a no-break space, which covers the two-byte case, and one between U+2502 box lines. They should run both forward and backward, since both directions probably share Accept. A quote as the very first character of the store checks the step back at Begin(), and one as the very last checks the read at End(). The opposite cases matter as much: an accented letter, a Cyrillic letter and a soft hyphen next to the word must still block the match.

@@ -2,11 +2,13 @@
  * Finds a byte string in a store's held text by copying overlapping windows of it, never the
  * whole. FindText rejects empty or oversized patterns; a CSearch folds the pattern once and each
  * window as it loads, so find and rfind compare folded bytes with folded bytes, and Accept applies
- * the whole-word test to the store's raw bytes.
+ * the whole-word test to the store's raw bytes, where a Unicode space, punctuation mark or symbol
+ * listed in kSeparators parts words as an ASCII one does.
  */
 #include "text/TextSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "text/LineStore.h"
@@ -17,6 +19,35 @@
 // length of the text sought less one, so no match is missed at their seams.
 constexpr std::size_t kWindow = 64 << 10;
 
+struct SCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that part words, all of two or three bytes in UTF-8. Those that
+// belong to a word, such as the soft hyphen, superscript digits and joiners, are left out.
+constexpr SCodeRange kSeparators[] = {
+    {0x00A0, 0x00A9}, // no-break space, currency and other signs
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AE, 0x00B1}, // registered, macron, degree, plus-minus
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x200B}, // spaces by width
+    {0x2010, 0x2026}, // dashes, quotation marks, bullets, ellipsis
+    {0x202F, 0x203E}, // narrow no-break space, primes, angle quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2190, 0x23FF}, // arrows, mathematical operators, technical signs
+    {0x2500, 0x2775}, // box drawing, blocks, shapes, dingbats
+    {0x2794, 0x27FF}, // more arrows and mathematical signs
+    {0x3000, 0x3003}, // ideographic space, comma, full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0xFF01, 0xFF0F}, // fullwidth punctuation
+    {0xFF1A, 0xFF20}, // fullwidth colon to commercial at
+};
+
 // Folds ASCII capitals only; every other byte, UTF-8 included, stays as it is.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,8 +55,28 @@
 {
     const auto b = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as word bytes, so a neighbouring UTF-8 character blocks a
-    // whole-word match.
+    // whole-word match unless IsSeparator knows it.
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
+}
+
+// Whether the bytes are the UTF-8 of exactly one character, and that one is in kSeparators.
+bool IsSeparator(std::string_view bytes)
+{
+    uint32_t code = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 2 && (code & 0xE0) == 0xC0)
+        code &= 0x1F;
+    else if (bytes.size() == 3 && (code & 0xF0) == 0xE0)
+        code &= 0x0F;
+    else
+        return false;
+    for (const char c : bytes.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (b & 0x3F);
+    }
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [code](const SCodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 class CSearch {
@@ -92,11 +143,29 @@
     {
         if (!m_options.wholeWord)
             return true;
-        const uint64_t end = start + m_what.size();
-        // The store's ends count as word boundaries, so a match there needs no neighbour byte.
-        if (start > m_store.Begin() && IsWordByte(m_store.At(start - 1)))
+        // The store's ends count as word boundaries, so a match there needs no neighbour.
+        return !WordBefore(start) && !WordAfter(start + m_what.size());
+    }
+
+    bool WordBefore(uint64_t pos) const
+    {
+        const uint64_t held = pos - m_store.Begin();
+        if (held == 0 || !IsWordByte(m_store.At(pos - 1)))
             return false;
-        return end >= m_store.End() || !IsWordByte(m_store.At(end));
+        // The last byte of a character does not tell its length, so both are tried.
+        return !(held >= 2 && SeparatorAt(pos - 2, 2)) && !(held >= 3 && SeparatorAt(pos - 3, 3));
+    }
+
+    bool WordAfter(uint64_t pos) const
+    {
+        return pos < m_store.End() && IsWordByte(m_store.At(pos)) && !SeparatorAt(pos, 2) && !SeparatorAt(pos, 3);
+    }
+
+    // Whether all `size` bytes (at most 3) from pos are held and form one separator.
+    bool SeparatorAt(uint64_t pos, std::size_t size) const
+    {
+        char bytes[3];
+        return m_store.Copy(pos, size, bytes) == size && IsSeparator(std::string_view(bytes, size));
     }
 
     const CLineStore& m_store;
